A posed sprite accepts NaN and infinite numbers as motion input. An infinite or NaN DX or DY spoils its position for good, and MoveTo or PathTo with such a target drops the current movement for a place that does not exist. Such a delta should count as 0 from the next free move on, and such a target should be ignored, leaving any current trip or walk running.

MoveTo, PathTo and MoveByDelta use their numbers without asking whether they are finite. MoveTo begins by clearing FPathMoving, so a walk under way is already lost before the target is used at all. MoveByDelta returns early only when both deltas equal 0. NaN and the infinities do not equal 0, so they reach Collide and then the position. SetDx and SetDy store any float, and a script number too large for a float probably arrives as an infinity.

The damage outlasts the bad input. Take a free-moving sprite at x 100 with FDx NaN and FDy 0. Today the early return does not apply, and the step turns x into NaN. Setting DX to 2 afterwards does not help, because NaN plus 2 is still NaN. With the new lines FDx becomes 0 before the test, the function returns, and x stays 100, so a later DX of 2 moves the sprite to 102. An infinite delta is no better today: x becomes infinite, and adding the opposite infinity later gives NaN.

For the delta I choose to store 0 rather than only skip the step. Moving() compares the deltas with 0, so a skipped NaN would leave a sprite that reports it is moving while it stands still. Each axis is treated separately, so a bad FDx does not cancel a good FDy. The visible effect is that DX or DY reads back as 0 after the step. I do this where the delta is used, because the setters are inline in the header, and the check here also covers deltas that did not come through them.

For a target I refuse the call before any state changes. TRectSides::SetSide already follows this rule: a value that is not finite leaves the side as it was. Replacing a bad coordinate with 0 or with the current position would start a trip nobody asked for. PathTo needs its own check, since a refusal inside MoveTo is invisible to it and it would go on to clear FAutoMoving and end a trip under way. So MoveTo(NaN, 50) during a path walk leaves FPathMoving alone, where today it is cleared, while MoveTo(100, 50) passes the check and proceeds as before. I check only the target; the sprite's own starting position is a matter for whoever sets it.

Tests should give NaN and both infinities to each coordinate of MoveTo and PathTo, once during a trip and once during a walk, and check that the movement continues. For free moves, a test should set one bad delta beside a good one and check that the bad axis holds its position, the good axis advances and the bad delta reads 0. With both deltas bad, Moving() should be false after the step. Finite inputs should give the same results as today. The check uses std::isfinite, so the file also needs the cmath header.

@@ -7,7 +7,25 @@
 #include "scene/Scene.h"
 #include "scripting/FormulaRandom.h"
 
+#include <cmath>
+
 namespace pimoli {
+
+namespace {
+
+// Whether (X, Y) is a place a sprite can go to: neither coordinate is NaN or an infinity.
+bool IsFinitePoint(float X, float Y)
+{
+    return std::isfinite(X) && std::isfinite(Y);
+}
+
+// A delta that is not finite becomes no delta.
+void DropBadDelta(float& Delta)
+{
+    if (!std::isfinite(Delta)) Delta = 0;
+}
+
+} // namespace
 
 void TXQObjSpriteEx::SetAutoMove(bool Value)
 {
@@ -40,6 +58,8 @@
 
 void TXQObjSpriteEx::MoveTo(float X, float Y)
 {
+    // A target that is not finite is ignored: a trip or path walk under way goes on.
+    if (!IsFinitePoint(X, Y)) return;
     // The trip takes over from a path walk.
     FPathMoving = false;
     const QPointF from = QPointF(Fx, Fy) - Origin();
@@ -53,6 +73,8 @@
 
 void TXQObjSpriteEx::PathTo(float X, float Y)
 {
+    // Tested here too: after a refused MoveTo the lines below would still end the trip under way.
+    if (!IsFinitePoint(X, Y)) return;
     MoveTo(X, Y);
     // Walked by the base's path walk instead: without turning, OnMove with the end flag.
     FAutoMoving = false;
@@ -93,6 +115,10 @@
 
 void TXQObjSpriteEx::MoveByDelta()
 {
+    // The step adds the deltas to the position, and a position once NaN never recovers. The bad
+    // delta is stored as 0, not just skipped, so that Moving tells the truth.
+    DropBadDelta(FDx);
+    DropBadDelta(FDy);
     if (FDx == 0 && FDy == 0) return;
     TCollideEdges edges;
     TXQObjBase* hit = nullptr;
